The front-end picture tools accept some input that cannot work and still produce a picture. A palette can be loaded at a place laid out for the other palette size. Banner and caption text may be blank or hold characters the debug font lacks, and a banner wider or taller than its sheet is silently cropped. Overlong captions shrink until nobody can read them. Such mistakes only show up on screen, far from their cause. They should stop the tool with a clear error, while valid pictures and the existing palette-length errors stay as they are.

These functions draw texts and palettes into places that are fixed by a layout table, so an argument that disagrees with the table is a programming mistake. Today the only such mistake caught in the lines I am touching is a colour vector of the wrong length. palette_image throws for anything other than 16 colours, and palette256_image throws for anything other than 256. Neither compares that count with the palette it is about to load, although lmPalettes records a colour count for every entry.

That gap has concrete consequences, because im.dbp comes straight from lmPalettes[pal].cbp. If I pass PAL_FONT and 256 colours to palette256_image, the length check passes and the image is aimed at block 10756. A 256-colour palette takes four blocks, so the load also covers 10757, 10758 and 10759, which belong to PAL_PLATE, PAL_PLATE_SEL and PAL_WIN0. The opposite mistake, PAL_LOGO with 16 colours in palette_image, fills a quarter of one block of a four-block palette and leaves the other 240 entries with whatever was there. In both cases the caller gets an ordinary GmsImage back.

I want one helper, check_palette, to own both questions: does the vector have the expected length, and is the named palette of that size? Leaving the two length checks where they are and adding a second check to each function would also work, but it would spell the same rule twice. The helper builds the length message from the count, so the texts for 16 and 256 colours come out exactly as they are now. The length is still tested first, so a call that fails today fails with the same exception and the same message. After that come a palette number outside PAL_NUM and then the size mismatch, whose message names the palette and its real colour count.

Text has a similar problem. text_width computes six pattern columns per character less one, times the scale, so an empty string has a width of minus one column. In draw_caption the same formula gives units of -1. For GIM_SEL0000, which is 160 by 64 texels, the scale becomes the smaller of 7 and 152 / -1, that is -152. No character exists to be drawn, so the caption is simply blank. With the check, this call throws because the text has no visible character. A string of spaces is treated the same way, since it leaves the same empty picture.

At the other end, draw_caption fits any length by shrinking. A 30-character text on the same picture has 179 units, so the scale is 152 / 179, or about 0.85. Each pattern pixel is then smaller than a texel, and a 5 by 7 letter cannot keep its shape. I put the limit at a scale of 1, where one pattern pixel still covers a whole texel. On that picture 25 characters give about 1.02 and pass, while 26 give about 0.98 and are refused. A stricter limit would be a matter of taste, and I prefer a bound that follows from the pattern grid.

Both drawing functions take their letters from the debug font, which holds codes 0x20 to 0x7f. A control character or a byte of an accented letter has no cell there, and what gets drawn for it is probably a wrong cell or nothing. check_text converts each byte to unsigned char before comparing, because plain char may be signed and a high byte would otherwise look negative. That rule, the visible-character rule and the minimum scale live together in check_text, since banners and captions need all three.

Banners need one more test because their scale is given by the caller and is not fitted. A ten-character text at scale 13 is 59 times 13, or 767 texels wide. On the 592-texel title sheet x0 becomes -87.5, and since the loop over x covers only 0 to s.w - 1, the first and last letters fall outside completely. With the check this throws a logic_error. Shrinking the text instead would hide the mistake and change a size the caller chose on purpose.

The fit test leaves one pattern pixel on each side for the outline. This agrees with the vertical loop, which already starts at y0 - scale, and with its end, which is computed from y0 + 8 * scale. I also refuse bands where bottom is not below top. The band of a row is probably found by dividing by that height, so a height of zero has no meaningful colour.

The sample stages and the resident system data are built through frontend_title_pack, frontend_house_pack and frontend_common_pack, so their bytes must not move. The checks only read their arguments and sit before any texel is set, so a call that passes them yields the same pixels as before. I still have to check that every text and palette in use stays inside the limits, but the pack tests would show a violation at once as an exception.

From outside the file, a test can reach the palette functions directly. It should pin that palette256_image with PAL_FONT and palette_image with PAL_LOGO throw std::invalid_argument, that PAL_NUM is refused, and that the matching calls still return the block from lmPalettes. The text checks sit in helpers that are not public, so building the title and common images without an exception is the practical test for them.

@@ -163,6 +163,21 @@
 
 // ---- palettes ---------------------------------------------------------
 
+// Throws unless `colours` holds `count` colours and `pal` is a palette of
+// that size in the layout. A 256-colour image at a 16-colour palette would
+// overwrite the three blocks behind it; a 16-colour image at a 256-colour
+// palette would leave most of its entries unset.
+void check_palette(int pal, const std::vector<uint32_t>& colours, int count) {
+  const std::string n = std::to_string(count);
+  if (colours.size() != static_cast<size_t>(count))
+    throw std::invalid_argument("a " + n + "-colour palette of other than " + n + " colours");
+  if (pal < 0 || pal >= PAL_NUM) throw std::invalid_argument("no palette " + std::to_string(pal) + " in the layout");
+  if (lmPalettes[pal].colours != count) {
+    throw std::invalid_argument("a " + n + "-colour image for palette " + std::to_string(pal) + ", which has " +
+                                std::to_string(lmPalettes[pal].colours) + " colours");
+  }
+}
+
 std::vector<uint32_t> font_palette() {
   std::vector<uint32_t> c;
   for (int i = 0; i < 16; ++i) c.push_back(rgba(128, 128, 128, i * 128 / 15));
@@ -215,10 +230,30 @@
   return (6.0f * static_cast<float>(std::char_traits<char>::length(text)) - 1.0f) * scale;
 }
 
+// Throws for a text that cannot be read once drawn: one with a character
+// outside the debug font (codes 0x20 to 0x7f), one that is empty or only
+// spaces, or one whose pattern pixels are smaller than a texel.
+void check_text(const char* text, float scale) {
+  bool visible = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const int code = static_cast<unsigned char>(*c);
+    if (code < 0x20 || code > 0x7f) throw std::invalid_argument("a text with a character outside the debug font");
+    visible = visible || code != 0x20;
+  }
+  if (!visible) throw std::invalid_argument("a text without a visible character");
+  if (scale < 1.0f) throw std::invalid_argument("a text scaled below one texel a pattern pixel");
+}
+
 // Text in bands of colour down the picture: index band * 16 + coverage,
-// band 15 the outline.
+// band 15 the outline. The bands run from row `top` down to row `bottom`.
+// Throws when the text and its outline do not fit the picture.
 void draw_banner(PictureSheet& s, const char* text, float scale, float y0, float top, float bottom) {
+  check_text(text, scale);
+  if (bottom <= top) throw std::invalid_argument("a banner whose colour bands have no height");
   const float x0 = (static_cast<float>(s.w) - text_width(text, scale)) / 2.0f;
+  // The outline takes up to one pattern pixel on each side of the 7 rows.
+  if (x0 < scale || y0 < scale || y0 + 8.0f * scale > static_cast<float>(s.h))
+    throw std::logic_error("a banner larger than its picture");
   const int y_end = std::min(s.h, static_cast<int>(y0 + 8.0f * scale) + 2);
   for (int y = std::max(0, static_cast<int>(y0 - scale)); y < y_end; ++y) {
     for (int x = 0; x < s.w; ++x) {
@@ -280,6 +315,8 @@
   const LM_PLACE& p = lmGimPlace[gim];
   const float units = 6.0f * static_cast<float>(std::char_traits<char>::length(text)) - 1.0f;
   const float scale = std::min((p.h - 8) / 8.0f, (p.w - 8) / units);
+  // A text too long for the picture comes out with a scale below 1.
+  check_text(text, scale);
   const float x0 = (p.w - text_width(text, scale)) / 2.0f, y0 = (p.h - 7.0f * scale) / 2.0f;
   for (int y = 0; y < p.h; ++y) {
     for (int x = 0; x < p.w; ++x) {
@@ -449,7 +486,7 @@
 }
 
 GmsImage palette_image(int pal, const std::vector<uint32_t>& colours) {
-  if (colours.size() != 16) throw std::invalid_argument("a 16-colour palette of other than 16 colours");
+  check_palette(pal, colours, 16);
   GmsImage im;
   im.dbp = lmPalettes[pal].cbp;
   im.dbw = 1;
@@ -519,7 +556,7 @@
 }
 
 GmsImage palette256_image(int pal, const std::vector<uint32_t>& colours) {
-  if (colours.size() != 256) throw std::invalid_argument("a 256-colour palette of other than 256 colours");
+  check_palette(pal, colours, 256);
   GmsImage im;
   im.dbp = lmPalettes[pal].cbp;
   im.dbw = 1;
